The text grid tests leave much of the change tracking unchecked. Nothing verifies that a drawing pass leaves the back buffer equal to the front. There is also no case for text rewritten unchanged, for runs meeting at a row boundary, or for a double-byte character with one half changed. After a resize no test writes text again, and the present test does not look at what reaches the bitmap, or at two presents before one paint. Please cover these cases. A monitor with broken tracking shows stale or half-drawn cells, and today's tests could miss it.

The grid keeps two buffers: the front holds what the monitor wrote last, and the back holds what the bitmap shows. A drawing pass compares the two and draws the cells that differ. The tests see this through the fixture's `draw()`, which runs `textgrid_draw_changes` on a memory DC, stores the count in `drawn` and collects the `TEXT_OUT` records as runs of x, y and text. That shows what one pass drew, but not the state the pass leaves behind.

That state is what the next pass depends on. If a pass drew a cell but did not copy it to the back buffer, the cell would be drawn again later. If it copied a cell that it had not drawn, the bitmap would stay stale. A test notices the first fault only when it makes a later pass over the same cell. I therefore compare the buffers inside `draw()`, straight after the pass, so that every test that draws through it gets the check.

For this comparison I need a buffer as a string. The resize test already builds one by hand with a `reinterpret_cast` and the literal length 33. A small `cells()` helper that takes the length from `columns * rows` serves both uses. The resize checks stay as strict as they are, because the expected value is still a string of 33 blanks, so a wrong grid size fails there as well as in the column and row checks.

I also split the reading of the records out of `draw()`. The present test needs the same runs, but `textgrid_present` makes the drawing pass itself, so `draw()` is no use there. `recorded_runs()` takes an optional target bitmap: without one it returns every recorded text, as `draw()` does now, and with one it keeps the text that went into that bitmap. The filter matters because the main window and its status bar live in the same process, and text drawn for them must not enter the comparison.

The run type is spelled out in the fixture and aliased again locally in two tests. With more tests using it, I make `Run` a member of the fixture and let those tests use it from there. The type itself does not change, so the expectations already written with it mean the same.

The first new case is about cells that end up as they were. I write "R0 12" and draw it. Column 2 is a blank over a blank, so the pass gives "R0" at x 0 and "12" at x 18, four characters in all. Writing the same text again must draw nothing, and so must writing "XXXXX" and then "R0 12" before the next pass. The second situation separates a comparison of buffers from an implementation that merely marks cells as written, which would redraw all five.

The same test then rewrites the whole text as "R0 13". Column 4 alone differs, so the expected run is "3" at x 24 with a count of 1. A monitor typically rewrites a whole field when one digit moves, so this is probably the commonest update, and it shows directly whether the grid saves any drawing.

The row case fills cells that are neighbours in memory but not on the screen. "xyz" occupies the last three columns of row 0, row 1 is filled with ten letters, and "k" starts row 2. The fourteen changed cells are contiguous in the buffer, yet they must come out as three runs at y 0, 12 and 24. A scan that ignored row ends could join them into one string running past the right edge.

For double-byte text, the present test writes the character back over "B" and its leftover trail, then calls `draw()` and discards the result. That step is worth checking. The trail byte is already `\xA0` in the back buffer, so the lead is the only byte that changes, and the pass still has to draw the pair as one character. I expect the run at x 18, y 12, with a count of 1.

A separate test takes the halves one at a time with a letter on each side. Replacing `\x88\xA0` by `\x88\xA1` changes the trail, and replacing that by `\x89\xA1` changes the lead; each time the expected run is the complete pair at x 6, counted once. Then both letters change and the pair does not. That must give two runs, at x 0 and x 18, with the pair left alone. I do not split a pair at the last column, because the interface does not say how such a lone lead byte is drawn.

The resize test now checks that both buffers are blank and that the next pass draws nothing. I add the consequence a user would see: "abc" was drawn before the resize, and writing it again afterwards must draw all three characters, since the new bitmap is plain. If the back buffer had kept the old text, the second pass would find no difference and the window would stay empty.

I then write text that no pass draws and return to a client of 60 by 36. These are exact multiples of the 6 by 12 cell, so the grid must have 10 columns and 3 rows, with no extra cell from rounding up. The window goes from 101 by 69 back to 100 by 80, because it follows the client's change of -1 and +11. The front buffer must be 30 blanks, and the following pass must be empty.

The present test counts blits from the grid's bitmap to the window, but a blit of a bitmap that never received the text would count just the same. So I also require "hello" among the runs whose target is `grid.bitmap`, and no run into it when nothing changed. The other gap is timing: `paint_posted` exists so that one repaint is enough however often the grid is drawn meanwhile. Two presents before the window handles its messages, one changing "hello" to "jello" and one writing "ok" on row 2, must draw "j" at x 0 and "ok" at x 6, y 24, and give exactly one copy.

That last sequence runs in the same test, after a paint has already been handled. It therefore also covers a pending mark that is never cleared, since in that case the copy count would be 0 instead of 1. It can reuse the local `copies` lambda, so I see no need to move the window set-up into the fixture. I leave glyph pixels out of all these checks, because they depend on the font being there, while the recorded text and its target do not.

@@ -25,18 +25,33 @@
 
   std::string row(int r) const { return mon_grid_row(grid, r); }
 
-  // The runs drawn by one pass: (x, y, text).
-  std::vector<std::tuple<int, int, std::string>> draw() {
+  // All cells of one of the grid's buffers, row after row.
+  std::string cells(const uint8_t* buffer) const {
+    return std::string(buffer, buffer + grid.columns * grid.rows);
+  }
+
+  using Run = std::tuple<int, int, std::string>;  // x, y, text
+
+  // The runs recorded since the records were cleared; with a target, those
+  // drawn into that bitmap.
+  static std::vector<Run> recorded_runs(BitmapHandle target = 0) {
+    std::vector<Run> runs;
+    for (const GdiRecord& r : gdi_records()) {
+      if (r.kind != GdiRecord::TEXT_OUT || (target != 0 && r.target != target)) continue;
+      runs.emplace_back(r.x, r.y, r.text);
+    }
+    return runs;
+  }
+
+  // The runs drawn by one pass, which leaves the back buffer as the front one.
+  std::vector<Run> draw() {
     DcHandle dc = gdi_create_compatible_dc(0);
     gdi_select_font(dc, grid.font);
     gdi_clear_records();
     drawn = textgrid_draw_changes(grid, dc);
     gdi_delete_dc(dc);
-    std::vector<std::tuple<int, int, std::string>> runs;
-    for (const GdiRecord& r : gdi_records()) {
-      if (r.kind == GdiRecord::TEXT_OUT) runs.emplace_back(r.x, r.y, r.text);
-    }
-    return runs;
+    EXPECT_EQ(cells(grid.back), cells(grid.front));
+    return recorded_runs();
   }
 
   TextGrid grid;
@@ -65,7 +80,6 @@
 TEST_F(TextGridTest, ChangedRunsAreDrawnAtTheirCellsAndCounted) {
   textgrid_put(grid, 1, 0, "ab d");
   textgrid_put(grid, 7, 2, "xyz");
-  using Run = std::tuple<int, int, std::string>;
   // The blank between b and d is unchanged: two runs on row 0.
   EXPECT_EQ(draw(), (std::vector<Run>{{6, 0, "ab"}, {24, 0, "d"}, {42, 24, "xyz"}}));
   EXPECT_EQ(drawn, 6);
@@ -76,9 +90,35 @@
   EXPECT_EQ(drawn, 1);
 }
 
+TEST_F(TextGridTest, CellsThatEndUpAsTheyWereAreNotDrawnAgain) {
+  textgrid_put(grid, 0, 0, "R0 12");
+  EXPECT_EQ(draw(), (std::vector<Run>{{0, 0, "R0"}, {18, 0, "12"}}));
+  EXPECT_EQ(drawn, 4);
+  // The same text again changes no cell.
+  textgrid_put(grid, 0, 0, "R0 12");
+  EXPECT_EQ(draw(), std::vector<Run>{});
+  // Nor do other characters replaced again before the pass.
+  textgrid_put(grid, 0, 0, "XXXXX");
+  textgrid_put(grid, 0, 0, "R0 12");
+  EXPECT_EQ(draw(), std::vector<Run>{});
+  EXPECT_EQ(drawn, 0);
+  // All of the text written, one digit of it new.
+  textgrid_put(grid, 0, 0, "R0 13");
+  EXPECT_EQ(draw(), (std::vector<Run>{{24, 0, "3"}}));
+  EXPECT_EQ(drawn, 1);
+}
+
+TEST_F(TextGridTest, ARunEndsWithItsRow) {
+  // Changed cells that follow each other in the buffer, over three rows.
+  textgrid_put(grid, 7, 0, "xyz");
+  textgrid_put(grid, 0, 1, "ABCDEFGHIJ");
+  textgrid_put(grid, 0, 2, "k");
+  EXPECT_EQ(draw(), (std::vector<Run>{{42, 0, "xyz"}, {0, 12, "ABCDEFGHIJ"}, {0, 24, "k"}}));
+  EXPECT_EQ(drawn, 14);
+}
+
 TEST_F(TextGridTest, ADoubleByteCharacterTakesTwoCellsAndItsOverwrittenHalfIsRedrawn) {
   const std::string kanji = "\x88\xA0";  // one Shift-JIS character over two cells
-  using Run = std::tuple<int, int, std::string>;
   textgrid_put(grid, 3, 1, kanji + "A");
   EXPECT_EQ(draw(), (std::vector<Run>{{18, 12, kanji + "A"}}));
   EXPECT_EQ(drawn, 2);
@@ -89,15 +129,35 @@
   EXPECT_EQ(drawn, 2);
   // A byte over the trail makes a new pair with the lead before it.
   textgrid_put(grid, 3, 1, kanji);
-  draw();
+  EXPECT_EQ(draw(), (std::vector<Run>{{18, 12, kanji}}));
+  EXPECT_EQ(drawn, 1);
   textgrid_put(grid, 4, 1, "C");
   EXPECT_EQ(draw(), (std::vector<Run>{{18, 12, "\x88" "C"}}));
   EXPECT_EQ(drawn, 1);
 }
 
+TEST_F(TextGridTest, AChangedHalfDrawsTheWholeDoubleByteCharacter) {
+  textgrid_put(grid, 0, 0, "a\x88\xA0" "b");
+  EXPECT_EQ(draw(), (std::vector<Run>{{0, 0, "a\x88\xA0" "b"}}));
+  EXPECT_EQ(drawn, 3);
+  // Another trail behind the same lead.
+  textgrid_put(grid, 1, 0, "\x88\xA1");
+  EXPECT_EQ(draw(), (std::vector<Run>{{6, 0, "\x88\xA1"}}));
+  EXPECT_EQ(drawn, 1);
+  // Another lead before the same trail.
+  textgrid_put(grid, 1, 0, "\x89\xA1");
+  EXPECT_EQ(draw(), (std::vector<Run>{{6, 0, "\x89\xA1"}}));
+  EXPECT_EQ(drawn, 1);
+  // Changes on both sides leave the character between them alone.
+  textgrid_put(grid, 0, 0, "c");
+  textgrid_put(grid, 3, 0, "d");
+  EXPECT_EQ(draw(), (std::vector<Run>{{0, 0, "c"}, {18, 0, "d"}}));
+  EXPECT_EQ(drawn, 2);
+}
+
 TEST_F(TextGridTest, ResizeRoundsUpAndBlanksBothBuffers) {
   textgrid_put(grid, 0, 0, "abc");
-  draw();
+  EXPECT_EQ(draw(), (std::vector<Run>{{0, 0, "abc"}}));
   grid.window_width = 100;
   grid.window_height = 80;
   textgrid_resize(grid, 61, 25);
@@ -105,14 +165,27 @@
   EXPECT_EQ(grid.rows, 3);
   EXPECT_EQ(grid.window_width, 101);  // the window changes as the client did
   EXPECT_EQ(grid.window_height, 69);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(grid.front), 33), std::string(33, ' '));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(grid.back), 33), std::string(33, ' '));
+  EXPECT_EQ(cells(grid.front), std::string(33, ' '));
+  EXPECT_EQ(cells(grid.back), std::string(33, ' '));
   int size[2];
   ASSERT_TRUE(gdi_bitmap_size(grid.bitmap, size));
   EXPECT_EQ(size[0], 61);
   EXPECT_EQ(size[1], 25);
   EXPECT_EQ(gdi_bitmap_pixel(grid.bitmap, 60, 24), TEXTGRID_BACKGROUND);
   // Nothing but blanks: nothing to draw on a plain bitmap.
+  EXPECT_TRUE(draw().empty());
+  // The text of before the resize is new to the plain bitmap.
+  textgrid_put(grid, 0, 0, "abc");
+  EXPECT_EQ(draw(), (std::vector<Run>{{0, 0, "abc"}}));
+  EXPECT_EQ(drawn, 3);
+  // Back to whole cells, with text that no pass has drawn: it is gone too.
+  textgrid_put(grid, 0, 2, "lost");
+  textgrid_resize(grid, 60, 36);
+  EXPECT_EQ(grid.columns, 10);
+  EXPECT_EQ(grid.rows, 3);
+  EXPECT_EQ(grid.window_width, 100);
+  EXPECT_EQ(grid.window_height, 80);
+  EXPECT_EQ(cells(grid.front), std::string(30, ' '));
   EXPECT_TRUE(draw().empty());
 }
 
@@ -139,10 +212,20 @@
   gdi_clear_records();
   textgrid_put(grid, 0, 0, "hello");
   textgrid_present(grid);
+  EXPECT_EQ(recorded_runs(grid.bitmap), (std::vector<Run>{{0, 0, "hello"}}));
   EXPECT_EQ(copies(), 1);
   gdi_clear_records();
   textgrid_present(grid);
+  EXPECT_EQ(recorded_runs(grid.bitmap), std::vector<Run>{});
   EXPECT_EQ(copies(), 0);
+  // Two changes before the window paints: both are drawn, one paint shows them.
+  gdi_clear_records();
+  textgrid_put(grid, 0, 0, "jello");
+  textgrid_present(grid);
+  textgrid_put(grid, 1, 2, "ok");
+  textgrid_present(grid);
+  EXPECT_EQ(recorded_runs(grid.bitmap), (std::vector<Run>{{0, 0, "j"}, {6, 24, "ok"}}));
+  EXPECT_EQ(copies(), 1);
 }
 
 }  // namespace
